Some data is refused for a QR Code even though it would fit. The split into numeric, alphanumeric, byte and Kanji segments follows look-ahead rules that sometimes spend more bits than necessary. The encoder then reports that the data does not fit the requested version, or that no version can hold it. Before refusing on length, the encoder should also consider the segmentation that takes the fewest bits, and build the symbol if that one fits. Kanji characters must stay in Kanji mode. Data that is accepted today must keep producing exactly the same symbol.

encodeSourceData walks through the data once per version band. At each position it asks getInitDataMode for a mode and segmentLength for a length, and then writes that segment. Both decisions are local: they depend on the bytes ahead, and the loop never compares the total with what another split would cost. getEncodeVersion accepts the resulting bit count as the size of the data. If no capacity covers it, encodeData concludes that the data does not fit.

That conclusion can be wrong. The count indicator widths show how expensive a segment header is: in versions 1 to 9 it is 14 bits for numeric, 13 for alphanumeric and 12 for byte or Kanji, including the 4-bit mode indicator. One unnecessary switch can therefore cost more than the tighter packing saves, and a caller with a fixed version is refused over a few bits.

A small example is "a123456Babc" at level Q with minVersion 1 and autoExtend 0. The rules probably write "a" as bytes, "123456B" as alphanumeric and "abc" as bytes. That costs 20, 52 and 36 bits, 108 in total, which is 14 codewords. Version 1 at level Q holds 13 data codewords, so the search moves on to version 2. Because extension is not allowed, the call fails.

The cheapest split of the same text is "a" as bytes, "123456" as numeric and "Babc" as bytes. It costs 20, 34 and 44 bits, so 98 bits or 13 codewords, and version 1 holds it. Even a single byte segment would need only 100 bits. The refusal comes from the chosen split and not from the data.

The same can happen at the top of the range. A lone digit between Kanji characters in versions 27 to 40 costs 28 bits as a byte segment but 22 bits as a numeric one. If the rules choose byte mode there, which I expect because non-alphanumeric bytes follow at once, a digit followed by two Kanji costs 70 bits instead of 64. Repeated 350 times, that is 24,500 bits against 22,400. Version 40 at level L holds 2956 codewords, or 23,648 bits, so only the second split fits.

I could adjust the look-ahead thresholds, but any set of thresholds leaves some input where the local choice is wrong. An exact search is small enough to write here. For each character and each mode that can hold it, findShortestModes keeps the cheapest cost of the data so far. The predecessor is either the same mode, which continues the segment, or another mode, which adds a header. Walking back from the cheapest final mode gives the mode of every byte.

The costs need care, because three digits share 10 bits and two alphanumeric characters share 11. I count in sixths of a bit, so a digit is 20, an alphanumeric character 33, a byte 48 and a Kanji pair 78, all whole numbers. When a segment closes, its cost is rounded up to a whole bit. This matches the real remainders: one digit rounds from 20 to 24 sixths, which is 4 bits, two digits give 7 bits, and a single alphanumeric character gives 6. Rounding never reverses the order of two costs, so keeping only the cheapest path per mode is enough.

Replacing the rules outright would be simpler, but it would change the modules of symbols that are made today, and sometimes their version. Printed artwork and comparisons against known matrices may depend on those. The application also calls encodeData to build an icon. So the rules still run first, and the exact search runs only when encodeData is about to refuse: when the version is 0, or when it exceeds minVersion and autoExtend is off.

One consequence is that with autoExtend on, data that the rules place in a larger version still gets that larger version, even if the shortest split would fit the minimum. I accept this because that call succeeds today, and its symbol should not change.

Kanji needs a deliberate restriction. A pair written in byte mode would often be cheaper than a separate Kanji segment, but the reader would then have to guess the character set of those bytes. Readers take bytes that no ECI announces as ISO 8859-1, so the symbol could scan as the wrong text. modeHolds therefore allows a pair only in Kanji mode and a single byte never in Kanji mode. It also means a pair is never divided between two segments. The bytes of a multi-byte UTF-8 character stay together as well, since only byte mode holds them.

The search does not limit the count of a segment. That is safe, because a count too large for its indicator belongs to data that exceeds the band anyway. A 256-byte segment overflows the 8-bit count of versions 1 to 9, but version 9 at level L has only 232 data codewords. The ECI header is the same for every split, so leaving it out of the costs does not affect the choice.

The state that getEncodeVersion leaves behind matters, because later steps read the data bits from gQR. The second call goes through the same function and encodes again for each band it tries, so the buffer and the bit count belong to the version it returns. If the shortest split still does not fit, the existing refusals follow as before. One message can differ: with autoExtend off, data that only the shortest split fits into a larger version is now told that it misses the requested version, not that no version holds it. That is the accurate statement.

The extra work is modest. Each character considers at most four modes with four predecessors, and one small array per byte records the way back. At most three bands are tried, and only for data that would otherwise be refused, so calls that succeed today pay nothing.

Tests should pin "a123456Babc" at level Q, version 1, with autoExtend 0: encodeData returns 1 and m_nVersion is 1. With autoExtend 1 the same text should still come out as version 2, which guards the promise that accepted data is unchanged. Further cases worth having are the repeated digit and Kanji text with foreignBytes set at level L, decoded back to its bytes, and a plain byte text just over capacity, which must still be refused.

@@ -3,17 +3,20 @@
  * encodeData checks its arguments. prepareSource then keeps the bytes raw as Shift-JIS, or
  * converts them from Mac Roman, with a UTF-8 ECI header when the conversion asks for one.
  * getEncodeVersion splits the data into numeric, alphanumeric, byte and Kanji segments for each
- * version band and picks the smallest version that holds the bits. addTerminatorAndPads,
+ * version band and picks the smallest version that holds the bits. Data that would be refused with
+ * those segments is split again into the ones that take the fewest bits. addTerminatorAndPads,
  * makeAllCodeWords and formatModule then build the codewords, the error correction, the matrix and
  * the chosen mask, in that order. Every step reads and writes the shared gQR state, and a bit
  * position of -1 marks a failed encoding.
  */
 #include "QRCode/QREncode.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "QRCode/QRCharset.h"
 #include "QRCode/QRMask.h"
@@ -48,6 +51,9 @@
 constexpr int32_t nIndicatorLenAlphabet[kBandCount] = {9, 11, 13};
 constexpr int32_t nIndicatorLen8Bit[kBandCount] = {8, 16, 16};
 constexpr int32_t nIndicatorLenKanji[kBandCount] = {8, 10, 12};
+// The same widths indexed by the mode value, then by the band.
+constexpr const int32_t* kIndicatorLen[4] = {nIndicatorLenNumeral, nIndicatorLenAlphabet,
+                                             nIndicatorLen8Bit, nIndicatorLenKanji};
 
 // Segmentation thresholds.
 constexpr int32_t kDigitsEndingByte[kBandCount] = {6, 8, 9};
@@ -210,6 +216,78 @@
     return i;
 }
 
+// ---------------------------------------------------------------- shortest segmentation
+
+// Costs are counted in sixths of a bit, so that the share of one digit (10 bits for three) and of
+// one alphanumeric character (11 bits for two) are whole numbers.
+constexpr int32_t kCostPerBit = 6;
+// Indexed by the mode value: a digit, an alphanumeric character, a byte, a Kanji pair.
+constexpr int32_t kCharacterCost[4] = {20, 33, 48, 78};
+// Marks a mode that cannot hold the character; far above the cost of any data.
+constexpr int32_t kCostNever = INT_MAX;
+
+// A closed segment takes whole bits. One digit costs 20 sixths and rounds up to 24, its 4 bits.
+int32_t wholeBits(int32_t cost) {
+    return (cost + kCostPerBit - 1) / kCostPerBit * kCostPerBit;
+}
+
+// The mode indicator and the character count that open a segment.
+int32_t headerCost(int32_t mode, int32_t band) {
+    return (4 + kIndicatorLen[mode][band]) * kCostPerBit;
+}
+
+// Whether `mode` can hold the character that starts with c; `pair` tells that it is a Kanji pair.
+bool modeHolds(int32_t mode, uint8_t c, bool pair) {
+    // A pair goes in Kanji mode only, even where bytes would be shorter: a reader would have to
+    // guess the character set of the bytes.
+    if (pair || mode == QR_MODE_KANJI) return pair && mode == QR_MODE_KANJI;
+    if (mode == QR_MODE_NUMERAL) return IsNumeralData(c);
+    return mode == QR_MODE_8BIT || IsAlphabetData(c);
+}
+
+// The mode of every byte in the segmentation that takes the fewest bits in the band; a run of
+// equal modes is one segment. With band 0, "a123456Babc" is split into "a", "123456" and "Babc",
+// which take 20 + 34 + 44 = 98 bits.
+std::vector<uint8_t> findShortestModes(const uint8_t* d, int32_t length, int32_t band) {
+    // cost[m] is the lowest cost of the characters so far when the last of them is in mode m.
+    std::array<int32_t, 4> cost{};
+    // previous[i][m] is the mode of the character before the one at byte i on that cheapest way.
+    std::vector<std::array<uint8_t, 4>> previous(static_cast<size_t>(length));
+    for (int32_t i = 0; i < length;) {
+        const bool pair = kanjiAt(d + i, length - i);
+        std::array<int32_t, 4> next{};
+        next.fill(kCostNever);
+        for (int32_t m = 0; m < 4; ++m) {
+            if (!modeHolds(m, d[i], pair)) continue;
+            for (int32_t p = 0; p < 4; ++p) {
+                if (cost[p] == kCostNever) continue;
+                // The first character and every change of mode open a segment.
+                const bool opens = i == 0 || p != m;
+                const int32_t before =
+                    opens ? wholeBits(cost[p]) + headerCost(m, band) : cost[p];
+                if (before + kCharacterCost[m] < next[m]) {
+                    next[m] = before + kCharacterCost[m];
+                    previous[i][m] = static_cast<uint8_t>(p);
+                }
+            }
+        }
+        cost = next;
+        i += pair ? 2 : 1;
+    }
+    // Byte or Kanji mode holds any character, so at least one final cost is a real one. The modes
+    // are then read back from the last character to the first.
+    std::vector<uint8_t> modes(static_cast<size_t>(length));
+    int32_t mode =
+        static_cast<int32_t>(std::min_element(cost.begin(), cost.end()) - cost.begin());
+    for (int32_t end = length; end > 0;) {
+        const int32_t start = end - (mode == QR_MODE_KANJI ? 2 : 1);
+        for (int32_t k = start; k < end; ++k) modes[k] = static_cast<uint8_t>(mode);
+        mode = previous[start][mode];
+        end = start;
+    }
+    return modes;
+}
+
 // ---------------------------------------------------------------- bit stream
 
 void setBitStream(int32_t value, int32_t bits) {
@@ -278,7 +356,9 @@
     }
 }
 
-bool encodeSourceData(const uint8_t* data, int32_t length, int32_t band) {
+// Writes the data bits for the band, split by the look-ahead rules or, with `shortest`, into the
+// segments that take the fewest bits. False when they overflow.
+bool encodeSourceData(const uint8_t* data, int32_t length, int32_t band, bool shortest) {
     QRState& q = gQR;
     // Zeroed because setBitStream only ORs in its bits.
     std::memset(q.m_byDataCodeWord, 0, sizeof q.m_byDataCodeWord);
@@ -288,11 +368,20 @@
         setBitStream(kModeECI, 4);
         setBitStream(platform::kEciUtf8, 8);
     }
+    std::vector<uint8_t> modes;
+    if (shortest) modes = findShortestModes(data, length, band);
     // Stops at the first failure. Each segment is at least one byte long, so the loop always
     // advances.
     for (int32_t i = 0; i < length && q.m_ncDataCodeWordBit >= 0;) {
-        const int32_t mode = getInitDataMode(data + i, length - i, band);
-        const int32_t n = segmentLength(data + i, length - i, mode, band);
+        int32_t mode = 0;
+        int32_t n = 1;
+        if (shortest) {
+            mode = modes[i];
+            while (i + n < length && modes[i + n] == mode) ++n;
+        } else {
+            mode = getInitDataMode(data + i, length - i, band);
+            n = segmentLength(data + i, length - i, mode, band);
+        }
         writeSegment(data + i, n, mode, band);
         i += n;
     }
@@ -301,11 +390,12 @@
 
 // The smallest version from minVersion's band on whose data capacity at the
 // level holds the data; 0 when none does. Leaves the data bits of that band.
-int32_t getEncodeVersion(int32_t minVersion, const uint8_t* data, int32_t length) {
+// `shortest` selects the segmentation, as in encodeSourceData.
+int32_t getEncodeVersion(int32_t minVersion, const uint8_t* data, int32_t length, bool shortest) {
     // The data is encoded again for each band, because the indicator widths and segment thresholds
     // differ between bands. A band that overflows is skipped.
     for (int32_t band = bandOf(minVersion); band < kBandCount; ++band) {
-        if (!encodeSourceData(data, length, band)) continue;
+        if (!encodeSourceData(data, length, band, shortest)) continue;
         // Bits are rounded up to whole codewords.
         const int32_t bytes = (gQR.m_ncDataCodeWordBit + 7) / 8;
         for (int32_t v = kBandFirstVersion[band]; v <= kBandLastVersion[band]; ++v)
@@ -641,7 +731,12 @@
     if (length == 0) return 0;
 
     // Version 0 means no band from minVersion's band onwards can hold the data.
-    int32_t version = getEncodeVersion(minVersion, q.m_bySource, length);
+    int32_t version = getEncodeVersion(minVersion, q.m_bySource, length, false);
+    // Only data that would be refused below is split again into the shortest segments, so every
+    // symbol that the look-ahead rules can make keeps its modules. The shortest segments never
+    // need a larger version than the rules do.
+    if (version == 0 || (version > minVersion && !autoExtend))
+        version = getEncodeVersion(minVersion, q.m_bySource, length, true);
     if (version == 0) {
         char text[240];
         std::snprintf(text, sizeof text,
